The toggle switch is drawn the same way round in every layout. In a right-to-left interface the rest of the window is mirrored, but the switch keeps its left-to-right picture, so its on and off ends sit on the wrong sides for the reader and its animation runs against the reading direction. Please have the toggle switch appear mirrored when its layout direction is right-to-left, both at rest and during a transition, and follow a direction change made while it is on screen. Left-to-right painting and the reported progress should stay as they are.

ToggleSwitchFigure::createImage fills a drawer, sets drawer.progress from progress() and returns whatever FigureImageCache::image gives for Figure::ToggleSwitch. Nothing on that path looks at the widget's layout direction. The picture is therefore a function of progress and the common drawer fields, and a switch in a right-to-left window gets exactly the image it would get in a left-to-right one.

That matters for this figure because it shows its state by position. On and off are two ends of a horizontal track, and the animation moves between them. The drawer probably puts the on end at the right, as is usual in left-to-right interfaces. In a right-to-left interface the reader expects the opposite, because the labels and the order of controls around the switch are already reversed by Qt.

I limit the change to the toggle switch. Mirroring the shared paint path would be shorter to write, but it would also flip the check box, and a tick mark is not supposed to be reversed in a right-to-left layout. The radio button and the up-down switch gain nothing from a horizontal flip either. For the rotary switch I have no clear reason to prefer one orientation, so I leave it alone and keep the decision inside the toggle switch's own createImage.

The tempting shortcut is to pass 1 minus progress to the drawer when the layout is right-to-left. That is wrong, because progress probably selects the colours as well as the position: the drawer offers a colorForTransition helper that takes a progress value. A switch that is on would then be painted like one that is off, merely at the expected end. The finished picture has to be reflected instead, so that the colours still say on while the position changes sides.

QImage::mirrored with a horizontal flip does this. It returns a separate image when called on a const object, so the one held by the process-wide cache is not altered, and a left-to-right switch with the same inputs still gets the normal picture. The cache key does not need the direction either, since the cache keeps storing only the unmirrored image. I also copy the device pixel ratio onto the result explicitly. A lost ratio would make the switch appear at the wrong size on a high-density screen, and stating it costs one line.

Take an image 42 pixels wide at a pixel ratio of 1, with progress at 1.0. Today the pixel in column 30 is returned in column 30 whichever direction the widget has. With the mirroring, a right-to-left widget returns that pixel in column 11, because column x goes to column 41 minus x, and its colour is the same. A left-to-right widget still returns it in column 30, since the image is then handed back as it came from the cache.

The middle of a transition works the same way. If progress is 0.25, the drawer still receives 0.25 in both directions and the resulting frame is reflected afterwards. Successive frames therefore move towards the opposite side in a right-to-left layout. The animation itself needs no change: Forward still leads to the on state and Backward to the off state. I note this beside the direction choice in doStateTransition, because someone reading that code could otherwise think that the layout should be considered there too.

Painting correctly is only half of the request, because the direction can change while the switch is visible. An application may change its layout direction when the user picks another language, and QWidget does not promise a repaint for QEvent::LayoutDirectionChange. In many windows the layout moves the children and a repaint follows by accident. A switch that happens to keep its geometry could still show the old orientation until something else causes it to be painted.

The usual place to react would be an override of changeEvent in the figure. That would need a new declaration in the class, and I prefer not to alter the class interface for a detail of painting. A small QObject in an unnamed namespace can do the same job as an event filter. It installs itself on the figure, calls update() when the layout direction changes, and passes each event on without consuming it, so the widget's own handling is unaffected. It has no signals or slots, so it does not need Q_OBJECT.

Its lifetime is simple. The figure is its parent and deletes it, in the same way that the figure owns the QVariantAnimation created in the constructor. A queued update() is enough here, unlike the repaint() used for animation values, because a direction change is a single event and not a sequence of frames that must each be seen. If the direction changes in the middle of a transition, the next frame is simply painted mirrored and the transition continues from its current time.

The cost is one image copy per paint of a right-to-left switch. The image is small and a switch at rest is seldom painted, so keeping a second cache of mirrored images would be more machinery than the copy justifies. Left-to-right switches pay only for the isRightToLeft() check.

The existing tests read progress() and expect 0.0 and 1.0 at rest, with a value below 1.0 just after an animated change. Those expectations still hold, because neither the animation nor its value is touched. A new test should render the same checked switch in both directions and compare one picture with the horizontal reflection of the other, then repeat that with the switch off. It should also change the direction of a visible switch of fixed size and check that a paint event follows, and confirm that progress() is the same before and after.

@@ -3,7 +3,8 @@
  * then handed to doStateTransition, and painting asks the subclass for an image through
  * createImage. Each subclass fills a drawer from the widget and fetches the matching figure
  * through the image cache. The toggle switch adds an animation whose current value is the progress
- * being drawn.
+ * being drawn. It shows its state by position, so its picture is mirrored in a right-to-left
+ * layout; the other figures look the same in both directions.
  */
 #include "widgets/check/impl/SwitchFigures.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/check/MCheckBoxIconDrawer.h"
 #include "widgets/check/impl/FigureImageCache.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -18,6 +20,43 @@
 #include <cmath>
 
 namespace mcheck_box_impl {
+
+namespace {
+
+// Repaints a figure when its layout direction changes, which QWidget does not promise to do.
+// Created with the figure as parent, which deletes it.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    explicit LayoutDirectionWatcher(QWidget *figure)
+        : QObject(figure)
+        , m_figure(figure)
+    {
+        m_figure->installEventFilter(this);
+    }
+
+    // Only observes: the event always goes on to the figure.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_figure && event->type() == QEvent::LayoutDirectionChange)
+            m_figure->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_figure;
+};
+
+// Returns a copy with left and right exchanged; the given image, which the cache may share, is
+// left as it is. The pixel ratio is carried over so that the copy is painted at the same size.
+QImage mirroredHorizontally(const QImage &image)
+{
+    QImage result = image.mirrored(true, false);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 AbstractSwitchFigure::AbstractSwitchFigure(QWidget *parent)
     : QWidget(parent)
@@ -119,6 +158,8 @@
     m_animation->setEasingCurve(QEasingCurve::Linear);
     // Each new value is painted at once by repaint instead of waiting for a queued update.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { repaint(); });
+    // The picture depends on the layout direction, so a change of it has to be painted as well.
+    new LayoutDirectionWatcher(this);
 }
 
 int ToggleSwitchFigure::switchAnimationDuration() const
@@ -151,7 +192,8 @@
     if (isAnimationEnabled) {
         // A running animation turns round where it is, since start() does nothing while it runs:
         // reversed after 60 of 100 ms, it takes 60 ms to return. From rest, Backward begins at the
-        // end value.
+        // end value. Forward leads to the on state in either layout direction, because
+        // createImage mirrors the finished picture and leaves progress alone.
         m_animation->setDirection(isChecked() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         m_animation->start();
     } else {
@@ -169,7 +211,12 @@
     // Set after the common fields, since the switch is drawn from this value and not from the
     // checked flag.
     drawer.progress = progress();
-    return FigureImageCache::image(drawer, FigureImageCache::Figure::ToggleSwitch);
+    const QImage image = FigureImageCache::image(drawer, FigureImageCache::Figure::ToggleSwitch);
+    // The finished picture is mirrored instead of inverting progress, which would also give the
+    // on state the look of the off state. The cache keeps only the unmirrored picture.
+    if (isRightToLeft())
+        return mirroredHorizontally(image);
+    return image;
 }
 
 } // namespace mcheck_box_impl
